The safe area is handed back exactly as it was set, even when the screen has since become smaller. After a window resize or a new fixed aspect, Screen::safeArea() can therefore describe a rectangle that reaches past the screen, and interface laid out in it ends up partly out of view. The safe area that callers read should always lie within the current screen, also when an oversized one is set. An area wholly off the screen should come back with no size in that direction. One that already fits must come back unchanged, and it must return in full when the screen grows back.

Screen::safeArea() has two answers today. Without a safe area it builds a rectangle from the current g_screen.width and g_screen.height, so that answer follows every resize. With one, it returns g_screen.safeArea, which is whatever setSafeArea last stored. The second answer has no connection to the screen size at all.

The cause is that setSize and setFixedAspect both finish with fitViewport and nothing else. That call brings the screen rectangle up to date, but the stored safe area depends on the same screen and is left alone. setSafeArea has the matching gap from the other side, because it stores its argument without comparing it with the screen.

Take a window of 1000 x 2000 with no fixed aspect and a safe area of {0, 100, 1000, 1800}, which leaves 100 pixels at the bottom and 100 at the top. If the window then becomes 500 x 1000, safeArea() still returns {0, 100, 1000, 1800}. Its right edge is at 1000 on a screen 500 wide, and its top is at 1900 on a screen 1000 high. With the area cut to the screen, the same call returns {0, 100, 500, 900}, so both far edges coincide with the edges of the screen.

This matters because the code that reads the safe area reacts to exactly these changes. The safe area component in the platform's ui code compares Screen::height() with the last height it saw, and the notch code reads the safe area together with the screen's width and height. Both probably work out positions relative to the screen size, so a stale rectangle likely turns into positions outside the screen. Correcting the value at its source spares each reader from doing its own clipping.

I want to keep two rectangles: the one the caller gave and the one that safeArea() returns. If I overwrote the given one with the clipped one, a window that shrinks to 500 x 1000 and returns to 1000 x 2000 would be stuck with {0, 100, 500, 900}. With givenSafeArea stored untouched, the second resize starts again from {0, 100, 1000, 1800} and gives that back in full.

Clipping inside safeArea() on each read would also be correct. However, the record already works by recomputing on a change and letting the other calls read a stored result, and I prefer to follow that pattern. A small refit function calls fitViewport first and fitSafeArea second, and the order matters because the second needs the new screen size. setSize and setFixedAspect call refit, while setSafeArea and clearSafeArea need only fitSafeArea, since they leave the viewport alone.

Another option is to treat the safe area as margins and carry those over to the new size, or to scale it with the screen. Both guess at something the caller never said: a notch does not shrink because a window does, and margins would depend on the size that happened to be current when the area was set. The order of setSafeArea and setSize would then change the result. Clipping makes no such assumption, and setting the size before or after the area gives the same rectangle. It does mean that an area which fits a small screen stays as it is on a larger one until a new area is set.

The two axes need the same arithmetic, so I put it in one helper, clipSpan, that takes a start and a length together with a limit. It clamps the start to the range from 0 to the limit, takes whatever was cut off the lower end from the length, and then caps the length at the room that remains. A start of -20 with a length of 300 on a 1000 pixel axis becomes 0 and 280. The present code would report the -20 and the 300 as they stand.

Precision deserves care, because a safe area that already fits has to come back equal to what was set. Computing the far edge as start plus length and then subtracting the start again can change the last bits of a fractional length. In clipSpan, a start inside the range makes the cut exactly 0, so the length passes through intact unless it is larger than the remaining room. For the area {0, 100, 1000, 1800} on a 1000 x 2000 screen, the vertical room is 1900, and the height stays at 1800.

An area that lies wholly outside the screen along an axis has nothing left to keep there. A start of 1200 against a limit of 1000 becomes 1000 with length 0, and a start of -300 with length 100 becomes 0 with length 0. The final std::max prevents a negative length, which also means that a negative size passed by a caller comes back as 0. I do not fall back to the whole screen in these cases, because that would report covered pixels as safe when the caller has said otherwise.

The unset case moves into fitSafeArea, which stores the whole screen when hasSafeArea is false. For this to hold before any setter runs, the stored safeArea has to start as the full default screen instead of an empty rectangle. That same initial value covers reset, which assigns a fresh ScreenState. The comment at the top also has to change, since it speaks of one fitted rectangle and soon there are two.

The tests should pin the 1000 x 2000 to 500 x 1000 resize and the return to the original size, then the same area with setSize called after setSafeArea. They should also cover a fixed aspect of 1 in the 1000 x 2000 window, where the screen is 1000 x 1000 and the safe area should read {0, 100, 1000, 900}. An area with a negative corner, one wholly off the screen and a fractional one that fits cover the arithmetic. Finally, clearSafeArea and reset should each give the whole current screen, both straight away and after a further setSize.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of the window and fits the screen rectangle inside it. Changes of
- * window size or fixed aspect go through fitViewport, which recomputes the rectangle; the other
- * calls read the stored result. Window and screen points differ only by that rectangle's corner,
- * so conversion is a plain add or subtract.
+ * Keeps one process-wide record of the window, fits the screen rectangle inside it and cuts the
+ * safe area to that screen. Changes of window size or fixed aspect go through refit, which
+ * recomputes both rectangles; changes of the safe area recompute only the second. The other calls
+ * read the stored result. Window and screen points differ only by the corner of the screen
+ * rectangle, so conversion is a plain add or subtract.
  */
 #include "platform/core/screen.h"
 
@@ -21,8 +22,13 @@
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     float dpi = Screen::kDefaultDpi;
+    // The safe area as it was set, which may reach past the present screen. It is kept whole, so
+    // that a screen which shrinks and grows again gets all of it back.
     bool hasSafeArea = false;
-    Rect safeArea;
+    Rect givenSafeArea;
+    // The part of it on the screen, screen points; the whole screen when none is set.
+    Rect safeArea{0.f, 0.f, static_cast<float>(Screen::kDefaultWidth),
+                  static_cast<float>(Screen::kDefaultHeight)};
 } g_screen;
 
 // Starts from the whole window and shrinks one side at most. With aspect 0.5, a 1920 x 1080 window
@@ -45,6 +51,44 @@
         s.y = (s.windowHeight - s.height) / 2;
     }
 }
+
+// A stretch along one axis, screen points.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The part of a span between 0 and limit. With limit 1000, start 100 and length 1800 give 100 and
+// 900; start -20 and length 300 give 0 and 280. A span wholly outside gives length 0 at the nearer
+// edge. The length is shortened by what is cut off and not rebuilt from the two ends, so a span
+// that already fits comes back exactly as it was.
+Span clipSpan(Span span, float limit) {
+    const float start = std::clamp(span.start, 0.f, limit);
+    const float cutBelow = start - span.start;
+    const float length = std::min(span.length - cutBelow, limit - start);
+    return {start, std::max(0.f, length)};
+}
+
+// Cuts the given safe area to the screen, or takes the whole screen when none is set. Uses the
+// screen size, so after a change of window or aspect it has to run after fitViewport.
+void fitSafeArea() {
+    ScreenState& s = g_screen;
+    const float width = static_cast<float>(s.width);
+    const float height = static_cast<float>(s.height);
+    if (!s.hasSafeArea) {
+        s.safeArea = {0.f, 0.f, width, height};
+        return;
+    }
+    const Span across = clipSpan({s.givenSafeArea.x, s.givenSafeArea.width}, width);
+    const Span up = clipSpan({s.givenSafeArea.y, s.givenSafeArea.height}, height);
+    s.safeArea = {across.start, up.start, across.length, up.length};
+}
+
+// Brings the screen and then the safe area up to date with the window and the fixed aspect.
+void refit() {
+    fitViewport();
+    fitSafeArea();
+}
 }  // namespace
 
 int Screen::width() {
@@ -58,8 +102,7 @@
 }
 
 Rect Screen::safeArea() {
-    if (g_screen.hasSafeArea) return g_screen.safeArea;
-    return {0.f, 0.f, static_cast<float>(g_screen.width), static_cast<float>(g_screen.height)};
+    return g_screen.safeArea;
 }
 
 int Screen::windowWidth() {
@@ -98,14 +141,14 @@
     // At least one pixel each way, since fitViewport divides by the height.
     g_screen.windowWidth = std::max(1, windowWidth);
     g_screen.windowHeight = std::max(1, windowHeight);
-    fitViewport();
+    refit();
 }
 
 void Screen::setFixedAspect(float widthOverHeight) {
     // NaN, infinity, zero and negatives all become 0, which fitViewport reads as no fixed shape.
     g_screen.fixedAspect =
         std::isfinite(widthOverHeight) && widthOverHeight > 0.f ? widthOverHeight : 0.f;
-    fitViewport();
+    refit();
 }
 
 float Screen::fixedAspect() {
@@ -116,12 +159,15 @@
     // NaN fails the comparison too and gives the default.
     g_screen.dpi = dpi > 0.f ? dpi : kDefaultDpi;
 }
+// The area may reach past the screen, now or after a later resize; safeArea gives the part inside.
 void Screen::setSafeArea(Rect area) {
-    g_screen.safeArea = area;
+    g_screen.givenSafeArea = area;
     g_screen.hasSafeArea = true;
+    fitSafeArea();
 }
 void Screen::clearSafeArea() {
     g_screen.hasSafeArea = false;
+    fitSafeArea();
 }
 // Drops the fixed aspect and safe area as well.
 void Screen::reset() {
